The icon checks trust the sizes they are given. A PAM rendering that is cut short or has the wrong depth yields no pixels but still reports its width, so the width check accepts it. The heights of the renderings are not compared with the icon, nor is the opacity image's height with the colour image's. A negative height in `_NET_WM_ICON` can also get past the "cut short" check.

A damaged or mismatched icon file, or an icon whose width or height is not positive, should fail the test with a plain message, not lead to reads outside the pixel data. Sound icons must pass as before.

The weakness starts with how `readPamAsArgb` reports failure. With a `DEPTH` other than 4 it returns an empty vector, and with a file that ends early it also returns an empty vector, but in both cases `*w` and `*h` keep what the header said. The caller looks at `pw`, and its comment speaks just of a rendering that cannot be opened. A file that opens and then proves unusable therefore passes `ASSERT_EQ(pw, w)` with no pixels behind it.

Take a rendering whose header says 16 by 16 with depth 4 but which holds 100 pixels. Today the remaining reads fail, the vector comes back empty, and `pw` is 16, so the width check passes for a 16-wide icon. `shown` then gets 256 items, and the comparison after it probably indexes `drawn` by the same positions, which is undefined behaviour on an empty vector. With the new lines the reader stops at the first missing pixel and reports 0 x 0, and `ASSERT_EQ(pw, w)` fails with 0 against 16. The same happens for a file of depth 3.

I could instead compare `drawn.size()` with `shown.size()` at the call. That would guard the indexing, but it would leave the reader handing out a size that its result does not have. Resetting the size on failure fits the convention the caller already relies on, where a width of 0 means there is no rendering. The message becomes "no whole rendering of this size", because the failure now covers a broken file as well as a missing one.

The height needs its own check. `ph` is filled in but not compared with `h`, and `EXPECT_EQ(w, h)` does not stop the function. An icon of 16 by 17 beside a 16 by 16 rendering gives 272 items in `shown` and 256 in `drawn`. An `ASSERT_EQ(ph, h)` next to the width check closes this, and since a successful read now always holds exactly width times height pixels, the two vectors then have equal length.

The property itself can also mislead the bounds check. `size_t(w) * h` converts a negative height to a huge unsigned value, and the sum can wrap back to something small. With `at` at 258, a width of 16 and a height of -1, the sum `at + 2 + size_t(w) * h` wraps to 244, which passes whenever `longs` holds at least 260 items. If the 16-wide rendering exists, the slice then runs from index 260 to index 244, an invalid range. Testing that both sides are positive before the sum removes the wrap for such values, and it has to be an `ASSERT`, because the code below cannot go on with them.

`readNetpbm` has a milder form of the same trust. It multiplies `img.w` by `img.h` without looking at their signs, so -4 by -4 reads 16 pixels and returns an image with a negative width. It also keeps pushing pixels after the stream has failed, for as many as the header promises, and discards them at the end. I reject sides that are not positive and return an empty `Image` at the first failed read. A short file still gives an empty image, so what callers get for it does not change. Counting in `size_t` in both readers also avoids overflowing `int` when a damaged header states large sides.

In `expectIdentity` the opacity image is matched to the colour image by width alone. A 64 by 32 opacity file beside a 64 by 64 colour file passes that check with 2048 grey levels where 4096 are probably looked up later. Comparing the heights there as well makes the test stop and name the opacity file. Both files carry the same icon, so a correct pair is unaffected.

Valid files take the same path as before: each pixel is read and stored in the same order, and the new assertions hold when the sizes agree. The cases worth pinning down are a PAM cut in mid-pixel, a PAM of depth 3, a header with a zero or negative side, an opacity file of another height, and an icon entry with a negative height after a sound first icon.

@@ -46,14 +46,17 @@
     in.get();
     const bool grey = magic == "P5";
     if (!in || (!grey && magic != "P6") || maxval != 255) return Image{};
-    for (int i = 0; i < img.w * img.h; i++) {
+    // Each side is tested by itself, because two negative ones have a positive product.
+    if (img.w <= 0 || img.h <= 0) return Image{};
+    const size_t count = size_t(img.w) * img.h;
+    while (img.px.size() < count) {
         unsigned char c[3] = {};
-        in.read(reinterpret_cast<char *>(c), grey ? 1 : 3);
+        // A file with fewer pixels than its header promises is dropped as a whole, at the first
+        // pixel that is missing.
+        if (!in.read(reinterpret_cast<char *>(c), grey ? 1 : 3)) return Image{};
         img.px.push_back(grey ? Rgb{c[0], c[0], c[0]} : Rgb{c[0], c[1], c[2]});
     }
-    // A file with fewer pixels than its header promises leaves the stream failed, so the partly
-    // filled image is dropped as a whole.
-    return in ? img : Image{};
+    return img;
 }
 
 // Opacity at which the icon's mask is cut; pixels close to it may go either
@@ -101,16 +104,23 @@
         if (key == "HEIGHT") words >> *h;
         if (key == "DEPTH") words >> depth;
     }
-    if (depth != 4) return argb;
-    for (int i = 0; i < *w * *h; i++) {
+    const bool usable = depth == 4 && *w > 0 && *h > 0;
+    const size_t count = usable ? size_t(*w) * *h : 0;
+    while (argb.size() < count) {
         unsigned char p[4] = {};
-        in.read(reinterpret_cast<char *>(p), 4);
+        if (!in.read(reinterpret_cast<char *>(p), 4)) break;
         // The file's order is R, G, B, A, while the property wants alpha on top: bytes 10 20 30 ff
         // (hex) become ff102030. Alpha is widened before the shift, since ff moved up 24 places
         // does not fit a signed int.
         argb.push_back((unsigned long)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
     }
-    return in ? argb : std::vector<unsigned long>{};
+    // The size goes back to 0 x 0 with the pixels, so a header that reads well cannot vouch for
+    // a file that is cut short or of another depth.
+    if (!usable || argb.size() < count) {
+        *w = *h = 0;
+        argb.clear();
+    }
+    return argb;
 }
 
 // The widths that the smallest and the largest icon in _NET_WM_ICON must have.
@@ -153,6 +163,9 @@
     // x 16 icon takes 2 + 256 = 258 items, so the next one's width is at index 258.
     for (size_t at = 0; at + 2 <= longs.size();) {
         const int w = int(longs[at]), h = int(longs[at + 1]);
+        // A negative side could wrap the sum below round to a small number that passes.
+        ASSERT_GT(w, 0) << "an icon without a proper width";
+        ASSERT_GT(h, 0) << "an icon without a proper height";
         // Must come before the slice below, which would otherwise run past the end of longs.
         ASSERT_LE(at + 2 + size_t(w) * h, longs.size()) << "an icon cut short";
         sizes.push_back(w);
@@ -161,8 +174,10 @@
         int pw = 0, ph = 0;
         std::vector<unsigned long> drawn =
             readPamAsArgb(folder + "net_wm_icon_" + std::to_string(w) + ".pam", &pw, &ph);
-        // A rendering that cannot be opened leaves pw at 0, which no real icon width matches.
-        ASSERT_EQ(pw, w) << "no rendering of this size";
+        // A rendering that cannot be opened or read to its end leaves pw at 0, which no real icon
+        // width matches. With the height equal too, drawn has as many pixels as the icon.
+        ASSERT_EQ(pw, w) << "no whole rendering of this size";
+        ASSERT_EQ(ph, h) << "the rendering has another height";
         std::vector<unsigned long> shown(longs.begin() + at + 2, longs.begin() + at + 2 + w * h);
         int wrong = 0;
         // Xlib widens each 32-bit item to a long, with the sign.
@@ -199,6 +214,8 @@
     Image colours = readNetpbm(iconPpm), opacity = readNetpbm(iconPgm);
     ASSERT_GT(colours.w, 0) << iconPpm;
     ASSERT_EQ(opacity.w, colours.w) << iconPgm;
+    // One index serves both images, so the opacity must not have fewer rows than the colours.
+    ASSERT_EQ(opacity.h, colours.h) << iconPgm;
     Image icon;
     std::vector<bool> mask;
     ASSERT_TRUE(x.windowIcon(&icon, &mask)) << "the window carries no icon";
